The download tests record only the resource name that the completion handler receives. The handler's other argument, the downloaded content, is ignored, so a handler that got an empty or wrong content under the right name would go unnoticed. The tests should check that content for each of the four download kinds, and it should match what the awaiting routine receives. They should also check it for a download whose caller is destroyed before it ends, because there the handler is the one that still gets the content. Existing checks must stay as they are.

The handler type takes two arguments: the downloaded content as a `ResourceContent`, and the `ResourceLoadCompletedEventArgs` with the name. The present lambda in `Into` leaves its first parameter unnamed and pushes only `a.ResourceName`. Whatever the loader passes as the sender is therefore dropped before any test can look at it. The comment at the top of the file says the same thing, since it speaks of the names that the handler hears and not of the content.

This matters because the declared contract of the handler is that the sender is the downloaded content. A manager that passes a handler and does not await the result is handed a picture, a clip or a bundle through that argument alone. The awaited `DownloadResult` and the handler's argument probably reach their receivers by separate steps inside the front end and the loader, so a correct result does not prove a correct sender.

Take the "/pic.png" case, whose name is "pic.png". Under the present lines, a handler that received an empty byte vector together with that name would still leave `heard` equal to `{"pic.png"}`, and that comparison would pass. Under the new lines the sender is kept as well and compared with `r.content`. An empty vector then fails against the bytes of the result, and a `std::monostate` fails earlier because the variant index differs.

I give `Into` an optional second parameter, a pointer to a list of `ResourceContent` that defaults to null. Calls of the form `Into(heard)` keep their meaning and record the name alone. A second helper that returns a different handler would work too, but it would repeat the name recording, and I want the name and the content to come from the same call of the same handler. Making every test keep the contents would be heavier than needed, because a test that expects an empty `heard` already proves that the handler did not run.

The content has to be copied. The handler gets it by const reference, and nothing promises that the object lives beyond the call, so keeping a pointer to it would risk a dangling read in the check. A copy of a few bytes costs nothing in a test. The lifetime rule that the comment in `Into` gives for the name list now holds for the content list too: both must live until the download has ended. I reword that comment so that it covers both lists.

Comparing two `ResourceContent` values needs a helper, because `std::variant` can only use `==` when all its alternatives can, and `engine::AssetBundle` declares no such operator. `ExpectSameContent` first requires the same index, then compares strings or byte vectors directly. For a bundle it compares `Names()` and then the bytes that `Find` returns for each name. I leave the bundle's own `name` member out of it, because its header says that whoever loads the bundle sets it, and these tests are about what was downloaded.

The early stop inside the helper is deliberate. `std::get` throws when the variant holds another alternative, so the index check is an `ASSERT_EQ` and the function returns before any `std::get` runs. The same goes for `Find`, which may return nullptr, so both pointers are asserted before they are dereferenced. An `ASSERT` in a helper returns only from the helper, which is acceptable here because neither caller reads the recorded content again afterwards.

In the loop over the kinds, I first require exactly one recorded content, so that indexing the list is safe, and then compare it with `r.content`. Comparing against the result avoids writing a second set of expected values for each kind, since the `switch` on `c.kind` right after it is where the result itself is examined. A `SCOPED_TRACE` with `c.path` tells which of the four cases failed, because the messages from the helper do not carry the path themselves.

The lifetime test is the other place where the content matters. There the caller's node is destroyed while the download of "/slow" still runs, so no awaited result is left to compare with, and the expected value has to be written out as the string "late text". Today that test shows that `heard` becomes `{"late text"}`, which is only the name. With the new lines it also requires one recorded content that holds a `std::string` equal to "late text". The list is declared outside the inner block beside `heard`, because the handler fires long after that block has closed.

What the tests should pin down is the agreement between the two ways of receiving a download, and not how the loader produces it. I expect the current program to satisfy the new checks, since they follow from the handler's documented contract, although I still have to confirm that by running the suite. The comment at the top changes as well, so that it describes the handler's side as the name plus, where a test asks for it, the content.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads through DownloadHandle front ends against the loopback server and compares two
- * outcomes: the DownloadResult that the awaiting routine receives and the names that the handler
- * hears. A typical test serves a path, starts StartAsyncResources on the fixture's owner, then
+ * outcomes: the DownloadResult that the awaiting routine receives and what the handler hears, which
+ * is the resource name and, where a test asks for it, the content. A typical test serves a path,
+ * starts StartAsyncResources on the fixture's owner, then
  * steps frames so the client is polled. Finish does the last two together, while Start alone lets
  * a test inspect or destroy things with the request still in flight. The latest front end in
  * s_Instance and the current DownloadHost are static state, so the lifetime tests act on them
@@ -24,11 +25,38 @@
 
 class DownloadHandleTest : public DownloadTest {
  protected:
-  // A handler that appends the resource name to `into`.
-  static nimbo::Common::OnResourceDownloadedEventHandler Into(std::vector<std::string>& into) {
-    // The list is captured by reference and the handler runs in some later frame, so the vector
-    // must live until the download has ended.
-    return [&into](const ResourceContent&, const ResourceLoadCompletedEventArgs& a) { into.push_back(a.ResourceName); };
+  // Expects `got` to hold the same kind of content as `want` and to be equal to it. A bundle has no
+  // comparison of its own, so its entry names and the bytes of each entry are compared.
+  static void ExpectSameContent(const ResourceContent& got, const ResourceContent& want) {
+    // std::get below throws on another kind, so the helper must stop here when the kinds differ.
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* text = std::get_if<std::string>(&want)) {
+      EXPECT_EQ(std::get<std::string>(got), *text);
+    } else if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&want)) {
+      EXPECT_EQ(std::get<std::vector<unsigned char>>(got), *bytes);
+    } else if (const auto* bundle = std::get_if<engine::AssetBundle>(&want)) {
+      const auto& gotBundle = std::get<engine::AssetBundle>(got);
+      ASSERT_EQ(gotBundle.Names(), bundle->Names());
+      for (const std::string& name : bundle->Names()) {
+        const auto* gotEntry = gotBundle.Find(name);
+        const auto* wantEntry = bundle->Find(name);
+        ASSERT_NE(gotEntry, nullptr) << name;
+        ASSERT_NE(wantEntry, nullptr) << name;
+        EXPECT_EQ(*gotEntry, *wantEntry) << name;
+      }
+    }
+  }
+
+  // A handler that appends the resource name to `into` and, when `senders` is given, a copy of the
+  // content to that list.
+  static nimbo::Common::OnResourceDownloadedEventHandler Into(std::vector<std::string>& into,
+                                                              std::vector<ResourceContent>* senders = nullptr) {
+    // The handler refers to the lists and runs in some later frame, so both must live until the
+    // download has ended. The content is copied because it is only lent for the call.
+    return [&into, senders](const ResourceContent& sender, const ResourceLoadCompletedEventArgs& a) {
+      into.push_back(a.ResourceName);
+      if (senders) senders->push_back(sender);
+    };
   }
 };
 
@@ -63,13 +91,19 @@
        {Case{downloadType::handle, "/text", "hello"}, Case{downloadType::texture2D, "/pic.png", "pic.png"},
         Case{downloadType::audio, "/clip.wav", "clip.wav"}, Case{downloadType::assetsBundle, "/bundle", "bundle"}}) {
     std::vector<std::string> heard;
-    auto out = Finish(DownloadHandle::Instance()->StartAsyncResources(server.Url(c.path), c.kind, Into(heard)));
+    std::vector<ResourceContent> senders;
+    auto out = Finish(
+        DownloadHandle::Instance()->StartAsyncResources(server.Url(c.path), c.kind, Into(heard, &senders)));
     // The value stays empty if the frame bound runs out first, so this must hold before it is
     // dereferenced.
     ASSERT_TRUE(out->value) << c.path;
     const DownloadResult& r = *out->value;
     EXPECT_TRUE(r.Ok()) << c.path << ": " << r.error;
     EXPECT_EQ(heard, (std::vector<std::string>{c.name})) << c.path;
+    // The handler must get the very content that the awaiting routine gets.
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(senders.size(), 1u);
+    ExpectSameContent(senders[0], r.content);
     switch (c.kind) {
       case downloadType::handle:
         ASSERT_NE(r.Text(), nullptr);
@@ -180,6 +214,7 @@
 TEST_F(DownloadHandleTest, TheDownloadOutlivesItsCallerAndTheFrontEndLivesUntilItEnds) {
   server.ServeSlow("/slow", "late text", 10);
   std::vector<std::string> heard;
+  std::vector<ResourceContent> senders;
   std::weak_ptr<DownloadHandle> frontEnd;
   {
     // The block drops the local reference and s_Instance is reset after it, so from then on only
@@ -187,7 +222,7 @@
     // extending the lifetime.
     auto handle = DownloadHandle::Instance();
     frontEnd = handle;
-    Start(handle->StartAsyncResources(server.Url("/slow"), downloadType::handle, Into(heard)));
+    Start(handle->StartAsyncResources(server.Url("/slow"), downloadType::handle, Into(heard, &senders)));
   }
   DownloadHandle::s_Instance.reset();
   engine::DestroyImmediate(owner->GetNode());  // the caller and its waiting routine are gone
@@ -200,6 +235,9 @@
   // list does.
   ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, (std::vector<std::string>{"late text"}));
+  // No awaited result is left to compare with, so the expected content is written out.
+  ASSERT_EQ(senders.size(), 1u);
+  ExpectSameContent(senders[0], ResourceContent(std::string("late text")));
   // The front end may still be referenced in the frame that calls the handler, so its release is
   // checked one frame later.
   Frame();
